The tests about worker threads leave the number of workers to the machine. On a single core a run starts none, so they pass without any second thread being tried. The test for big entries promises the outcome of a strictly sequential extraction but never makes one to compare with.

These tests should exercise workers on any machine. The big-entry outcome should be checked against a sequential run, with callbacks on the caller's thread. Refused writes should be covered both with and without workers. Many small entries, some damaged, should get the same comparison, and tests should leave the worker setting as they found it.

The weakness is in what these tests prove, not in the library. `uz::max_workers` is documented as the most workers a run starts: below 0 the machine decides, with none on one core, and 0 makes every run sequential. `BigEntriesInParallelKeepArchiveOrderAndReportFailures` never touches that setting, so its name is true only on a machine with more than one core. On a single-core build machine it extracts sequentially and passes without a worker taking part.

The comment above that test goes further: the outcome must be the one a strictly sequential extraction gives. The body makes one extraction and compares it with hand-written expectations. Those are good checks, but they cover only part of the outcome. What happens to `DUP/inner`, for example, and most of the text in `unzip.printed`, could differ between the two ways of running without any check noticing.

The same dependence weakens `WithoutASecondThreadBigEntriesAreDecodedOnTheCallersThread`. Its child process lowers `RLIMIT_NPROC` so that starting a thread fails. On one core the library has no reason to try, so the refusal this test is about never happens and it passes anyway. `AFailedWriteTellsTheSystemsReason` speaks of either thread, yet it makes one run, in whichever way the machine picks.

The memory test does control the setting, assigning 0 before its run and -1 after it. That works today, but it restores a fixed value rather than the one it found. Once several tests change the setting, I want one small owner for it. `WorkerLimit` exchanges the value in its constructor and puts the earlier value back in its destructor, so an `ASSERT_` that leaves a test early cannot leak a limit into the next test.

I considered setting a fixed number of workers once for the whole fixture. That would exercise the pool on any machine, but it would lose the sequential side, and the sequential side is what the comment promises as the reference. Running the same archive with 0 and then with 2 workers gives both. Two is enough for jobs to overlap, and it is an explicit limit, so the core count should no longer decide; that the pool takes a positive limit at its word is my reading of the setting's comment.

For the big entries I build the archive once and loop over the two limits. Each pass starts from the same state: `start_over` gives a fresh `UnzipRun` and removes the target folder, and then `bad` is written again with `precious`. Without that reset the second pass would find `dup`, `small` and `last` already on disk and ask more questions, and the queue of replace answers would be too short for them. Archive and target keep their paths in both passes, so any path that appears in a message is the same too.

The expectations that exist today stay, and they now hold for both passes: the two questions, the contents of `dup`, `bad` and `last`, the CRC message, and no leftover name containing `.uz`. After them I compare the printed text and the whole tree with those of the sequential pass. I compare the trees inside `EXPECT_TRUE` because they hold megabytes, and a failing `EXPECT_EQ` would print them.

I leave the full `calls` list out of the comparison. It records every callback in order, and a run with workers may well ask the service callback about a later entry before it prints the report of an earlier one. That interleaving is probably allowed, so a test should not forbid it. What the interface does promise is that every callback comes on the caller's thread. The harness marks any other call with the prefix `other thread: `, so `extract_with` checks that no recorded call starts with it.

A concrete case shows the difference. Take a single-core machine and suppose the pool reported the failure of `bad` after `small` had been reported. Under the present lines no worker exists there, so nothing can go wrong and the test passes. Even on four cores the present check passes, because it only asks whether `bad  (CRC error)` occurs somewhere in the text. Under the new lines the pass with 2 workers gives a printed text that differs from the one with 0, and the test fails on either machine.

Big entries alone are a narrow sample, since the pool exists mainly for many small files. I add a test with 200 entries named `f0` to `f199`, more than the 64 that may wait at once. Entry `i` holds `i * 37 + 1` bytes, so the sizes run from 1 to 7364 and the jobs do not all take equally long. Every fiftieth entry, from `f49` to `f199`, carries a CRC with its lowest bit flipped, so four entries fail.

For that test both passes must return `UZP_ENTRY_ERRORS`, leave exactly the 196 sound files and report the four failures in the order of the archive. Each search starts at the position of the failure found before it, so a report of `f99` placed ahead of the one for `f49` is caught even in the sequential pass. The names are flat on purpose: folders would add nothing to a question about order.

In the test without a second thread, a limit of 2 makes the library ask for a worker even on one core, so the refusal happens there as well. I also check the content of `small`, because an entry that follows the refusal should be decoded on the caller's thread just as the big one is. The exit code keeps its meaning: 0 for success, 3 when the child cannot change its user or set the limit, otherwise 100 plus the result.

For the refused write, the child process inherits the limit that the parent sets around `EXPECT_EXIT`, so the existing `limited_run` needs no change. It runs once with 0 and once with 2 workers, and each child must still tell the system's reason for both entries and leave an empty target folder. Nothing needs resetting between the two passes, because the child exits with its own copy of the recorder and a passing child leaves no file. `SCOPED_TRACE` names the number of workers if one of them fails.

I also extend the comment at the top of the file, since these tests cover more than archive structures. The risk I see lies in the equality of the printed text. It rests on the promise that entries are reported in archive order whatever the number of workers, and if a message ever depended on timing, this test would expose it. I take that as the purpose of the comparison and not as a reason to loosen it.

@@ -1,6 +1,7 @@
 // The structures real archives carry, built exactly: ZIP64 records, data
 // descriptors, prepended stubs and comments, names in code page 437, UTF-8 and
-// the Unicode path field, and times from the extended fields.
+// the Unicode path field, and times from the extended fields. Also that their
+// extraction comes out the same with workers and without.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,12 +22,38 @@
 namespace ziptest {
 namespace {
 
+// Sets the most workers a run may start, whatever the machine's cores would
+// give it (none on one core), and puts the setting back at the end.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(int most) : before_(uz::max_workers.exchange(most)) {}
+    ~WorkerLimit() { uz::max_workers = before_; }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+private:
+    const int before_;
+};
+
 class Structures : public ::testing::Test {
 protected:
     int32_t extract(const Built& built) {
         write_file(folder / "a.zip", built.bytes);
         const int32_t result = unzip.run(folder / "a.zip", folder / "out");
         return result;
+    }
+    // Extracts with at most `workers` workers; every callback must still come
+    // on this thread.
+    int32_t extract_with(int workers, const Built& built) {
+        const WorkerLimit limit(workers);
+        const int32_t result = extract(built);
+        for (const std::string& call : unzip.calls) EXPECT_NE(call.rfind("other thread: ", 0), 0u) << call;
+        return result;
+    }
+    // Forgets the last run: what it recorded and what it extracted.
+    void start_over() {
+        unzip = UnzipRun{&Wiz_SingleEntryUnzip};
+        fs::remove_all(folder.path() / "out");
     }
     TempFolder folder;
     UnzipRun unzip{&Wiz_SingleEntryUnzip};
@@ -124,11 +151,10 @@
     DCL options{};
     options.archive_name = archive.data();
     options.extract_folder = target.data();
-    uz::max_workers = 0;
+    const WorkerLimit sequential(0);
     allocations::reset_peak();
     const int32_t result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, nullptr);  // no callbacks to hold names
     const size_t peak = allocations::peak();
-    uz::max_workers = -1;
     ASSERT_EQ(result, UZP_OK);
     EXPECT_LT(peak, 64 * 65536 * 3 / 2 + (2 << 20)) << peak;
 }
@@ -140,34 +166,79 @@
 namespace {
 
 // Big entries are decoded on a second thread; the outcome must be the one a
-// strictly sequential extraction gives.
+// strictly sequential extraction gives, so the same archive is extracted both
+// ways and compared.
 TEST_F(Structures, BigEntriesInParallelKeepArchiveOrderAndReportFailures) {
     std::string big_a(3 << 20, 'a'), big_b(2 << 20, 'b');
     for (size_t i = 0; i < big_a.size(); i += 4093) big_a[i] = static_cast<char>(i);
-    write_file(folder.path() / "out/bad", "precious");
-    unzip.options.prompt_to_overwrite = 1;
-    unzip.replace_answers = {UZP_REPLACE_YES, UZP_REPLACE_YES};
-    ASSERT_EQ(extract(build_zip({{.name = "dup", .data = big_a},
-                                 {.name = "dup", .data = big_b},         // must see the first one and ask
-                                 {.name = "bad", .data = big_a, .crc = 3},
-                                 {.name = "DUP/inner", .data = "x"},     // a folder where the file is
-                                 {.name = "small", .data = "s"},
-                                 {.name = "last", .data = big_b}})),
-              UZP_ENTRY_ERRORS)
-        << unzip.printed;
-    EXPECT_EQ(unzip.questions, (std::vector<std::string>{"dup", "bad"}));
-    EXPECT_PRED_FORMAT2(fakes::same_text, read_file(folder.path() / "out/dup"), big_b);
-    EXPECT_EQ(read_file(folder.path() / "out/bad"), "precious");
-    EXPECT_PRED_FORMAT2(fakes::same_text, read_file(folder.path() / "out/last"), big_b);
-    EXPECT_NE(unzip.printed.find("bad  (CRC error)"), std::string::npos);
-    for (const auto& item : fs::directory_iterator(folder.path() / "out"))
-        EXPECT_EQ(item.path().filename().string().find(".uz"), std::string::npos) << item.path();
+    const Built built = build_zip({{.name = "dup", .data = big_a},
+                                   {.name = "dup", .data = big_b},         // must see the first one and ask
+                                   {.name = "bad", .data = big_a, .crc = 3},
+                                   {.name = "DUP/inner", .data = "x"},     // a folder where the file is
+                                   {.name = "small", .data = "s"},
+                                   {.name = "last", .data = big_b}});
+    std::string sequential_printed;
+    std::map<std::string, std::string> sequential_tree;
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        start_over();
+        write_file(folder.path() / "out/bad", "precious");
+        unzip.options.prompt_to_overwrite = 1;
+        unzip.replace_answers = {UZP_REPLACE_YES, UZP_REPLACE_YES};
+        ASSERT_EQ(extract_with(workers, built), UZP_ENTRY_ERRORS) << unzip.printed;
+        EXPECT_EQ(unzip.questions, (std::vector<std::string>{"dup", "bad"}));
+        EXPECT_PRED_FORMAT2(fakes::same_text, read_file(folder.path() / "out/dup"), big_b);
+        EXPECT_EQ(read_file(folder.path() / "out/bad"), "precious");
+        EXPECT_PRED_FORMAT2(fakes::same_text, read_file(folder.path() / "out/last"), big_b);
+        EXPECT_NE(unzip.printed.find("bad  (CRC error)"), std::string::npos);
+        for (const auto& item : fs::directory_iterator(folder.path() / "out"))
+            EXPECT_EQ(item.path().filename().string().find(".uz"), std::string::npos) << item.path();
+        const auto tree = snapshot(folder.path() / "out");
+        if (workers == 0) {
+            sequential_printed = unzip.printed;
+            sequential_tree = tree;
+        }
+        EXPECT_EQ(unzip.printed, sequential_printed);
+        EXPECT_TRUE(tree == sequential_tree);  // megabytes: too much to print
+    }
+}
+
+// Many small files are what the workers are for. Here are more of them than
+// may wait at once, some damaged: the reports still come in archive order.
+TEST_F(Structures, ManySmallEntriesInParallelAreReportedInArchiveOrder) {
+    std::vector<Entry> entries;
+    std::map<std::string, std::string> sound;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string data(static_cast<size_t>(i) * 37 + 1, static_cast<char>('a' + i % 26));
+        entries.push_back({.name = name, .data = data});
+        if (i % 50 == 49)
+            entries.back().crc = crc32_of(data) ^ 1;
+        else
+            sound[name] = data;
+    }
+    const Built built = build_zip(entries);
+    std::string sequential_printed;
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        start_over();
+        ASSERT_EQ(extract_with(workers, built), UZP_ENTRY_ERRORS) << unzip.printed;
+        EXPECT_TRUE(snapshot(folder.path() / "out") == sound);
+        size_t at = 0;
+        for (const char* name : {"f49", "f99", "f149", "f199"}) {
+            at = unzip.printed.find(std::string(name) + "  (CRC error)", at);
+            ASSERT_NE(at, std::string::npos) << name << " in " << unzip.printed;
+        }
+        if (workers == 0) sequential_printed = unzip.printed;
+        EXPECT_EQ(unzip.printed, sequential_printed);
+    }
 }
 
 // Where no second thread can be started, the caller's thread decodes: a limit
 // on processes is not a shortage of memory. The child process runs under a
 // user allowed no more threads than it has.
 TEST_F(Structures, WithoutASecondThreadBigEntriesAreDecodedOnTheCallersThread) {
+    const WorkerLimit limit(2);  // left to a machine of one core, no thread would be tried
     const std::string big(2 << 20, 'b');
     write_file(folder / "a.zip", build_zip({{.name = "big", .data = big}, {.name = "small", .data = "s"}}).bytes);
     fs::permissions(folder.path(), fs::perms::all);
@@ -176,7 +247,9 @@
         const struct rlimit none{1, 1};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
         const int32_t result = unzip.run(folder / "a.zip", folder / "out");
-        ::_exit(result == UZP_OK && read_file(folder.path() / "out/big") == big ? 0 : 100 + result);
+        const bool written = read_file(folder.path() / "out/big") == big &&
+                             read_file(folder.path() / "out/small") == "s";
+        ::_exit(result == UZP_OK && written ? 0 : 100 + result);
     };
     EXPECT_EXIT(limited_run(), ::testing::ExitedWithCode(0), "");
 }
@@ -199,7 +272,11 @@
                           unzip.printed.find("error: small  (" + reason + ")") != std::string::npos;
         ::_exit(result == UZP_ENTRY_ERRORS && told && snapshot(folder.path() / "out").empty() ? 0 : 1);
     };
-    EXPECT_EXIT(limited_run(), ::testing::ExitedWithCode(0), "");
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const WorkerLimit limit(workers);  // the child process inherits it
+        EXPECT_EXIT(limited_run(), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
